When a NetworkCommands test fails, the output rarely says why. The log goes to the capture sink, so the helper's stated reason is lost, and neither the route operations nor the final routes are shown. Two checks read the first default route without making sure there is one, and a missing reply to enableNetworkLock is dereferenced, so a plain failure can become a crash. The hostile-parameter test does not name the value that got through. A failing test should report what the helper logged and did, fail cleanly in those three spots, and name the offending value. Passing tests should print nothing new.

The NetworkCommands fixture holds one member, log_, which installs a CaptureLog as the log sink. That lets the tests query the log, but it also takes the log away from the console. When the helper refuses a command, it answers "NO" and writes the reason as a log line. A failed comparison then shows "NO" against the expected text, while the line that explains it sits in log_ and disappears with the fixture.

The same holds for the fake network. Checks such as EXPECT_TRUE(net_.did(removal)) report only that the value was false. The useful facts are what the helper asked for instead and which routes are left, and net_ still has both when the test body ends. I want that information in the output whenever a test of this fixture fails.

I considered adding a message to each check, or wrapping did in an assertion that lists net_.ops. Either would touch many lines, and the next check someone writes could forget it. A TearDown override in the fixture covers its tests in one place. googletest calls it after the body even when an ASSERT has returned early, and HasFailure() is true for both fatal and non-fatal failures. When there is no failure, TearDown returns at once, so a passing run prints nothing extra.

The report goes to std::cerr, which needs the iostream header. I prefer this to ADD_FAILURE, because the report is context for a failure already recorded and should not count as another one. It lists net_.ops, the default routes, the host routes through FakeNetwork::describe, whether the lock table is present, the lock record from services_->context.state.lock, and each captured log line. LogLevel is an enum class and does not stream by itself, so a small switch turns it into a word. A warning is then easy to pick out from the info lines.

The report has one limit. Some tests assign a fresh FakeNetwork or clear net_.ops between steps, so the operations cover only the time since the last such point. The heading says so, because otherwise a reader could take the list for the whole test. The log lines do not have this limit, since CaptureLog keeps every line for its lifetime.

TearDown helps only if the process survives until it runs, and three spots put that at risk. The first is the engage lambda. It checks EXPECT_TRUE(reply), which does not stop, and then evaluates *helperString(*reply, "reply"). If the dispatcher leaves the request unanswered, reply is an empty optional and dereferencing it is undefined behaviour. If a reply arrives without a "reply" string, helperString returns null and the same expression dereferences that.

test::replyText already handles both cases: it gives "<no reply>" for an empty optional and "<no reply string>" when the key is missing. I use it for the first half of the pair. For the second half I read helperBool only when there is a reply, and return std::nullopt otherwise. An ordinary answer of "192.168.1.1" with engaged set to true yields the same pair as today. An unanswered request now yields "<no reply>" and nullopt, which the row comparisons probably reject as ordinary mismatches. EXPECT_TRUE(reply) stays, so no check is lost.

The other two spots read net_.defaults[0].gateway. One follows resetAll() and the other follows addDefaultGatewayForOpenVPN, and in both the preceding checks are EXPECTs that let the test continue. If the route was not installed, the vector can be empty and the index reads past its end. ASSERT_FALSE(net_.defaults.empty()) before each read turns that into a normal failure. I ask only for a non-empty vector and not for an exact size, because the existing lines only make a claim about the first route.

In the hostile-parameter loop, the message names the command and the key but neither the value nor the reply. Suppose enableNetworkLock with "default" as dnsResolver answered "192.168.1.1": today the message ends with "enableNetworkLock dnsResolver" and leaves me to guess among the hostile strings. With the new lines it also carries the value and ends with "answered 192.168.1.1". I pass the value through describeForLog, which exists for rejected input and keeps it printable and short. That matters here because these strings may contain control characters or be very long.

The check that net_.ops is empty comes after that loop, so it shows that something got through but not which parameter did it. I add the same check inside the loop as an ASSERT, since every later round would fail on the same leftover operation. It passes today whenever the later check does, because the operations only accumulate there, probably without being cleared in between. No test is needed for the report itself; what has to hold is that the existing expectations still pass and that a passing run stays quiet.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,39 @@
 
 using test::FakeNetwork;
 
+// The level as a word, for the report of a failed test.
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
 class NetworkCommands : public test::HelperFixture {
 protected:
+    // The log is captured, so a failed check alone would not show why the
+    // helper refused or what it did instead: a failed test prints both.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Asked of the network (since it was last made anew or cleared):\n";
+        for (const auto& op : net_.ops) std::cerr << "  " << op << "\n";
+        std::cerr << "Default routes at the end:\n";
+        for (const auto& d : net_.defaults)
+            std::cerr << "  via " << d.gateway << " dev " << d.device << " metric " << d.metric << "\n";
+        std::cerr << "Host routes at the end:\n";
+        for (const auto& h : net_.hosts) std::cerr << "  " << FakeNetwork::describe(h) << "\n";
+        std::cerr << "Lock table: " << (net_.tablePresent ? "present" : "absent") << "\n";
+        const auto& lock = services_->context.state.lock;
+        std::cerr << "Lock record: " << (lock.active ? "active" : "not active") << ", gateway \"" << lock.gateway
+                  << "\", device \"" << lock.device << "\"\n";
+        std::cerr << "The helper logged:\n";
+        for (const auto& line : log_->lines())
+            std::cerr << "  " << levelName(line.level) << " " << line.category << ": " << line.message << "\n";
+    }
+
     std::shared_ptr<hw::test::CaptureLog> log_ = hw::test::CaptureLog::install();
 };
 
@@ -248,7 +280,8 @@
     auto engage = [&] {
         auto reply = test::call(dispatcher_, {{"type", kHelperToolRpc}, {"rpc", "enableNetworkLock"}});
         EXPECT_TRUE(reply);
-        return std::pair{*helperString(*reply, "reply"), helperBool(*reply, "engaged")};
+        // A missing reply, or one without its text, reads as such in the row's checks.
+        return std::pair{test::replyText(reply), reply ? helperBool(*reply, "engaged") : std::nullopt};
     };
     struct Row {
         const char* name;
@@ -306,6 +339,7 @@
     EXPECT_TRUE(services_->resetAll());
     EXPECT_TRUE(net_.did(removal));
     EXPECT_FALSE(net_.tablePresent);
+    ASSERT_FALSE(net_.defaults.empty());
     EXPECT_EQ(net_.defaults[0].gateway, "192.168.1.1");
     EXPECT_TRUE(services_->context.state.routes.empty());
     EXPECT_FALSE(services_->lock.active());
@@ -329,6 +363,7 @@
     EXPECT_NE(net_.lastRuleset.find("set servers6 { type ipv6_addr; elements = { 2001:db8::5 }; }"), std::string::npos);
 
     EXPECT_EQ(rpc("addDefaultGatewayForOpenVPN", {{"gatewayAddress", "10.8.0.1"}}), "YES");
+    ASSERT_FALSE(net_.defaults.empty());
     EXPECT_EQ(net_.defaults[0].gateway, "10.8.0.1");
 }
 
@@ -365,7 +400,10 @@
             p[key] = HelperValue(bad);
             // Strings with NUL cannot even be sent; the rest must be refused.
             auto reply = rpc(command, p);
-            EXPECT_TRUE(reply == "NO" || reply == "<no reply>") << command << " " << key;
+            const std::string given = std::string(command) + " " + key + " " + describeForLog(bad);
+            EXPECT_TRUE(reply == "NO" || reply == "<no reply>") << given << " answered " << reply;
+            // Here too, so that the value that got through is named.
+            ASSERT_TRUE(net_.ops.empty()) << given;
         }
     }
     EXPECT_TRUE(net_.ops.empty());
